The tests of whole renumbering runs feed the run only stored programs that refer to one code. A real file may also hold an edit buffer, other messages of the instrument and programs the run has no reason to touch, all of different lengths. Nothing checks that such a file is rewritten correctly, or that its CHANGED lines keep step with the output when a write fails partway. Please cover a mixed file in both situations, including references in layer B, and pin down the report line of an edit buffer whose layer B changed.

The comment at the top of this test file says what the run tests work on: an input of programs that refer to one code. Such an input is uniform. Each message has the same length, each is a stored program, and each is changed by the run from U8 to U12. That is a good base for counting, but it leaves most of what a real file can hold out of the whole-run checks.

The formats the run accepts are wider than that. A file may hold Program Data blocks of 4690 bytes, Edit Buffer Data blocks of 4688 bytes, and other messages of the instrument, which the run is documented to keep as they are. The contract of `renumber` also says that messages written before an error stay in the output. The tests have to combine these statements, because a mistake in one kind of message can show up as a wrong position or a wrong report for the message after it.

The weakest spot is the report after a failed write. With equal blocks, the number of whole messages in the output is simply the byte count divided by 4690. An implementation that did exactly that division would satisfy a test built on uniform programs and still be wrong for a mixed file. I have no sign that the run does this; the point is that the uniform tests cannot tell the difference.

So I want one mixed input with five messages. It starts with a program that refers to the code in layer A, followed by another message of the instrument, an edit buffer with a reference in layer B, a program that refers only to groups the run does not move, and finally a program with a reference in each layer. The edit buffer uses the second reference of layer B, and the last program uses the second of layer A and the first of layer B, so the references are spread over both positions.

The length of the other message matters. If it were 100 bytes, cutting each message one byte short would give limits at which division by 4690 still yields the right count, and the test would prove little. I make it 5000 bytes, longer than a block. The messages then end at 4690, 9690, 14378, 19068 and 23758 bytes. That is also far below the 65536 bytes allowed for a message of this kind.

Take the limit of 14377 bytes, one short of the end of the edit buffer. Two messages are whole, the first program and the other message, so the only CHANGED line expected is the one for U1 P1. Dividing 14377 by 4690 gives 3, which would wrongly add the line for the edit buffer. At 23757 bytes, division gives 5 while only four messages are whole, so the line for U1 P3 would appear too early. The mixed test catches both.

`mixedMessages` takes the code as a parameter, with 8 as the default. The expected output is then the same list built with 44, which follows the approach already used at the end of the piece test, where programs built with 44 from the start must match byte for byte. The other message and the untouched program ignore the parameter, so a comparison of the joined bytes also shows that the run returns them as they went in.

`mixedLines` mirrors `changedLines`: it gives the report expected for the first so many messages. Two of its entries are empty, for the other message and for the program that keeps its references. In the cut test, the index of the message being cut is exactly the number of whole messages before it, so `mixedLines(index)` is the expectation without a second table that could drift away from the input.

I compare only the CHANGED lines of the mixed runs, not the full text on standard output. The wording of the totals for a file with an edit buffer or other messages is probably settled elsewhere, and it is not what these tests are about. `onlyChangedLines` picks out every line that begins with the CHANGED prefix and keeps their order. A missing, extra, misplaced or misspelled CHANGED line therefore still fails the comparison, while an introduction or a total does not interfere.

An alternative would be to add the mixed file to the existing tests as further cases. The present cut test describes a case by a limit and a number of CHANGED lines, and the number works there because every block has one line. In a mixed file a whole message may have no line, so the case would need another meaning. Separate tests leave the existing expectations alone and let each input state its own rules.

For the successful run I vary the size of the pieces read again: no limit, 1, 7 and 4688 bytes. The last is the length of an edit buffer, which in this input never lines up with the start of one, since the edit buffer begins at byte 9690. Small pieces split the introduction of a message, and that is where the reader has to tell the kinds apart. Each size must give the same output bytes and the same CHANGED lines.

The single-line test needs a small addition too. It fixes the text of an edit buffer only when layer A changed, and that line ends with a space before the line break. The mixed input relies on the layer B form, which has no such space. I check that form directly with `reportLine`, so that a wrong space is found there as well as in a whole run, where the cause is harder to see.

Apart from the new cases, the top comment has to mention both inputs, and the line filter needs `<sstream>`. The mixed messages come from the fixtures the tests already use: `makeBlock`, `makeEditBuffer`, `makeOtherMessage` and `joined`. No production code is involved, and I expect the new checks to hold with the run as it is, because they follow from its documented contract and from the report lines already tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the report line by itself, then whole renumbering runs against files held in memory. The
- * run tests share three helpers: one builds an input of programs that refer to one code, one
- * builds the request, and one builds the report text expected for that input. Limiting the
+ * run tests use two inputs: programs that refer to one code, and a mix of the kinds of message.
+ * Helpers build both, the request, and the CHANGED lines expected for each input. Limiting the
  * output's size shows that the report keeps step with what was written, and varying the size of
  * the pieces read shows that the result does not depend on them.
  */
 #include "renumber/renumber.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/memory_files.h"
 #include "program_fixture.h"
@@ -29,6 +31,8 @@
   // The header still holds program 4, but an edit buffer's line must name no place.
   message.kind = sysex::MessageKind::editBuffer;
   EXPECT_EQ(reportLine(message, true, false), "    CHANGED: Edit buffer: LayerA: " + nameA + " \n");
+  // Layer B's line ends without the space that ends layer A's.
+  EXPECT_EQ(reportLine(message, false, true), "    CHANGED: Edit buffer: LayerB: " + nameB + "\n");
 }
 
 }  // namespace
@@ -47,6 +51,22 @@
   return bytes;
 }
 
+// One message of each sort that a file may hold; those that the run changes refer to `code`.
+std::vector<std::vector<std::uint8_t>> mixedMessages(std::uint8_t code = 8) {
+  return {
+      programs(1, code),
+      // Longer than a block, so that counting in blocks would misplace the messages after it.
+      fixture::makeOtherMessage(0x05, 5000),
+      fixture::makeEditBuffer({.layerBSecond = code, .layerBName = "E"}),
+      fixture::makeBlock({.programId = 1, .layerAFirst = 9}),  // nothing to move
+      fixture::makeBlock({.programId = 2,
+                          .layerASecond = code,
+                          .layerBFirst = code,
+                          .layerAName = "P",
+                          .layerBName = "B"}),
+  };
+}
+
 // -f U8 -t U12 -o out.syx in.syx
 RunRequest u8ToU12() {
   RunRequest request;
@@ -62,6 +82,35 @@
     // The name is one letter and 19 padding bytes, which makes the 20 columns of a layer name.
     lines += "    CHANGED: U1 P" + std::to_string(index + 1) + ": LayerA: P" +
              std::string(19, ' ') + " \n";
+  }
+  return lines;
+}
+
+// The CHANGED lines of the first `count` mixed messages; two of the messages have none.
+std::string mixedLines(std::size_t count) {
+  const std::string padding(19, ' ');
+  const std::string lines[] = {
+      changedLines(1),
+      "",
+      "    CHANGED: Edit buffer: LayerB: E" + padding + "\n",
+      "",
+      "    CHANGED: U1 P3: LayerA: P" + padding + "  LayerB: B" + padding + "\n",
+  };
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    text += lines[index];
+  }
+  return text;
+}
+
+// The CHANGED lines of a run's output, without the lines around them.
+std::string onlyChangedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::string lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("    CHANGED: ")) {
+      lines += line + "\n";
+    }
   }
   return lines;
 }
@@ -94,6 +143,26 @@
     // The part written before the error stays: with a limit of 9480, two blocks and 100 bytes of
     // the third.
     EXPECT_EQ(files.find("out.syx")->size(), c.limit);
+  }
+}
+
+TEST(Renumber, ReportsAMixedFileUpToTheMessageCutShort) {
+  const std::vector<std::vector<std::uint8_t>> messages = mixedMessages();
+  std::size_t start = 0;  // where the message to cut begins
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    // One byte short of the message's end, so only those before it are whole.
+    const std::size_t limit = start + messages[index].size() - 1;
+    platform::MemoryFileSystem files;
+    files.add("in.syx", fixture::joined(messages));
+    files.sizeLimit = limit;
+    platform::StringStream out;
+    platform::StringStream err;
+    platform::Result<RunEnd> end = renumber(u8ToU12(), {out, err}, files);
+    ASSERT_FALSE(end.ok()) << limit;
+    EXPECT_EQ(end.failure().message, "write out.syx: File too large") << limit;
+    EXPECT_EQ(onlyChangedLines(out.text()), mixedLines(index)) << limit;
+    EXPECT_EQ(files.find("out.syx")->size(), limit);
+    start = limit + 1;
   }
 }
 
@@ -119,4 +188,21 @@
   }
 }
 
+TEST(Renumber, RewritesAMixedFileTheSameInAnyPieces) {
+  const std::vector<std::vector<std::uint8_t>> messages = mixedMessages();
+  // 4688 is the length of an edit buffer.
+  for (std::size_t piece : {0, 1, 7, 4688}) {
+    platform::MemoryFileSystem files;
+    files.add("in.syx", fixture::joined(messages));
+    files.readPiece = piece;
+    platform::StringStream out;
+    platform::StringStream err;
+    platform::Result<RunEnd> end = renumber(u8ToU12(), {out, err}, files);
+    ASSERT_TRUE(end.ok()) << piece;
+    EXPECT_EQ(onlyChangedLines(out.text()), mixedLines(messages.size())) << piece;
+    // The other message and the program with nothing to move must come back as they went in.
+    EXPECT_EQ(*files.find("out.syx"), fixture::joined(mixedMessages(44))) << piece;
+  }
+}
+
 }  // namespace
